Keyboard navigation in a dialog stops at the dialog's direct children. When a child marked `WS_EX_CONTROLPARENT` holds controls of its own, such as a page or a panel, Tab cannot stop on those controls, and an arrow key pressed inside it moves the focus among the panel's siblings. Tab and Shift+Tab should walk through such a child's controls in its place in the order, and arrow keys should stay among them. The marked child then takes no stop itself. The first tab stop of a dialog should follow the same order. Hidden, disabled, empty or unmarked children should behave as today.

`GetNextDlgTabItem` takes the children of the dialog's record as its whole world. It finds the starting control in that list, walks the list in a circle and answers the first entry that passes `TabStop`. A control one level further down is in no list that this function reads, so it can neither be answered nor serve as a starting point.

The callers already know about this limit. The `VK_TAB` case passes the focus through `ChildOf`, which climbs until it meets a window whose parent is the dialog. A focus inside a panel is therefore turned into the panel, and the search continues from the panel's position. This lets the user leave a panel with Tab, but it does not offer the controls inside the panel as stops.

Take a dialog with three children: an edit with `WS_TABSTOP`, a panel without it, and an OK button with it. The panel holds radio buttons A and B, and only A has `WS_TABSTOP`. Tab from the edit starts at index 0, rejects the panel at index 1 and answers OK at index 2. Shift+Tab from OK rejects the panel again and answers the edit. A is skipped in both directions.

The platform already has a style for this request: `WS_EX_CONTROLPARENT`, declared next to the other window styles. I make navigation honour it and do not descend into every child that has children. A composite control may have inner windows that are its private business, and stopping on those would be wrong. The mark leaves the decision with whoever creates the window.

I put the rule into one predicate, `Container`. It is true for a window that has the mark, has at least one child, and is visible and enabled. The last condition matters because `TabStop` reads only a control's own style bits, so a visible button inside a hidden panel would pass it. If a hidden panel is no container, the walk does not enter it. The panel itself fails `TabStop` for the same reason, so it is passed over exactly as now.

The condition on children keeps an empty marked window an ordinary control. If it has `WS_TABSTOP`, Tab still reaches it. Once it holds controls, it gives its place to them, even if it has `WS_TABSTOP` itself. A filled container with no tab stop inside is thus skipped, which is a visible difference for a window that carries both styles. I accept that, because one place in the order should not mean both the panel and its contents.

For the search I build a flat list with a small recursive function, `TabOrder`. It writes each child and, directly after a container, the windows inside that container. In the example the list is edit, panel, A, B, OK. Tab from the edit starts at 0, passes the panel at 1 and answers A at 2. Shift+Tab from OK starts at 4, rejects B at 3 because it lacks `WS_TABSTOP`, and answers A. The circular index arithmetic stays as it is, because it only needs a length and a start.

Containers stay in the list although they are never answered. The focus can sit on the panel window itself, and the search then needs a position to continue from: forward leads to the panel's first stop, backward to whatever stands before the panel. An alternative is to call the search recursively for each panel and pass the overflow to the parent level, but then wrapping around and going backwards need special handling at each level. The list costs a short-lived vector per key press, which is negligible here.

`ChildOf` has to agree with that list. It now remembers the lowest window on the climb that has only containers between itself and the dialog. With the focus on B, whose parent is the panel, it answers B and no longer the panel. If the focus sits in an inner window of an unmarked composite control, the remembered window is dropped at that control and the control itself is answered, as today. The same happens below a hidden panel: the climb answers the panel, so Tab still leads out of it.

Arrow keys need the same correction in `GetNextDlgGroupItem`. At present an arrow pressed on A is lifted to the panel, and the group is taken from the dialog's children, so Right can put the focus on OK. I take the group from the control's actual parent instead, provided that `ChildOf` confirms the control as an entry of this dialog. With A and B as the only siblings, `first` is 0, `last` is 2 and `size` is 2, so Right from A gives index 1, which is B. A group therefore does not extend past the edge of its panel.

In the group walk I also skip containers, so an arrow key does not put the focus on a panel that Tab refuses to stop on. For a direct child the old result otherwise holds: its parent is the dialog, `ChildOf` answers the control at once and the same list is read. The button code calls this function with what is probably the button's own parent, so it should see no difference unless a filled, marked panel is among the siblings. I keep the explicit check that the dialog's record exists, so a null or dead dialog handle still gives null.

The first tab stop comes from the same search, so a new dialog can start with the focus inside a panel, and `WM_INITDIALOG` receives that control in `wParam`. One case needs care: a marked panel with `WS_TABSTOP` may be empty when `first` is chosen and be filled by the handler. By the time the manager sets the focus, the panel has become a container, so I look up the first stop again. This happens only when `first` has turned into a container. A handler that answers FALSE still keeps its own choice of focus.

The property sheet code offers each message to the current page before anything else, so Tab inside a page probably keeps circling within that page. If pages carry the mark, Tab from the sheet's own controls now enters the page. Whether the page templates carry it still has to be checked. Commands are also unaffected: a button in a panel notifies its parent, so the panel has to pass `WM_COMMAND` on if the dialog should hear it.

A test should build the edit, panel and OK arrangement and pin down Tab and Shift+Tab in both directions, including the wrap from OK to the edit. It should then hide the panel, disable it, and remove the mark, and expect A to be skipped each time. Further cases are Right from A reaching B and not OK, an empty marked panel with `WS_TABSTOP` still being answered, two nested panels, and a panel filled during `WM_INITDIALOG` whose first control receives the focus.

@@ -37,22 +37,50 @@
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// A shown and enabled child marked WS_EX_CONTROLPARENT that has children of its own, such as a
+// page or a panel. Navigation goes into it and never stops on the container itself. While hidden
+// or disabled it does not count as one, so nothing inside it is reached.
+bool Container(uint32_t k) {
+  WinLocalWindow* w = WinLocalGet(k);
+  return w && (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty() && Usable(k);
+}
+
+// Lists the windows below k in tab order: each child in its turn, and directly after a container
+// the windows inside it. The containers stay in the list, so that a focus on one of them still has
+// a place to go on from.
+void TabOrder(uint32_t k, uint32_t depth, std::vector<uint32_t>* out) {
+  WinLocalWindow* w = WinLocalGet(k);
+  if (!w || depth > kWinMaxDepth) return;
+  for (uint32_t c : w->children) {
+    out->push_back(c);
+    if (Container(c)) TabOrder(c, depth + 1, out);
+  }
+}
+
 UINT DlgCode(HWND control, const MSG* msg) {
   return control ? (UINT)SendMessageW(control, WM_GETDLGCODE, msg ? msg->wParam : 0, (LPARAM)msg) : 0;
 }
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
-// The dialog's child that holds hwnd (itself or an ancestor below the dialog).
+// The entry of the dialog's tab order that holds hwnd: hwnd itself or its nearest ancestor that
+// has nothing but containers between it and the dialog.
 HWND ChildOf(HWND dialog, HWND hwnd) {
   uint32_t k = WinKey(hwnd);
+  uint32_t entry = 0;
   // The bound ends the climb even if the parent links never reach the dialog. Handing in the
   // dialog itself finds no child and gives null, which makes GetNextDlgTabItem start at an end of
   // the list.
   for (uint32_t d = 0; d <= kWinMaxDepth; ++d) {
     WinLocalWindow* w = WinLocalGet(k);
     if (!w) return nullptr;
-    if (w->parent == WinKey(dialog)) return WinHandle(k);
+    if (w->parent == WinKey(dialog)) return WinHandle(entry ? entry : k);
+    // Below a parent that is no container nothing is in the tab order, so an entry found lower
+    // down is dropped again.
+    if (!Container(w->parent))
+      entry = 0;
+    else if (!entry)
+      entry = k;
     k = w->parent;
   }
   return nullptr;
@@ -235,6 +263,9 @@
   HWND first = FirstTabStop(hdlg);
   LRESULT setFocus = SendMessageW(hdlg, WM_INITDIALOG, (WPARAM)first, param);
   if (!IsWindow(hdlg)) return nullptr;  // destroyed during its initialisation
+  // The handler may have filled a panel that was still empty when first was chosen. Its place in
+  // the tab order now belongs to the controls inside it.
+  if (Container(WinKey(first))) first = FirstTabStop(hdlg);
   // A TRUE answer to WM_INITDIALOG leaves the focus to the manager; a procedure that placed it
   // itself answers FALSE. The control is tested again because the handler may have destroyed it.
   if (setFocus && first && IsWindow(first)) SetFocus(first);
@@ -343,9 +374,9 @@
   switch (vk) {
     case VK_TAB:
       if (!(code & DLGC_WANTTAB)) {
-        // The tab search knows only direct children, so a focus deeper down, as in a page, is
-        // first lifted to the child that holds it. GetKeyState is negative while Shift is down,
-        // which turns the search backwards.
+        // The tab search goes into containers only, so a focus inside any other child is first
+        // lifted to the child that holds it. GetKeyState is negative while Shift is down, which
+        // turns the search backwards.
         HWND next = GetNextDlgTabItem(hwnd, ChildOf(hwnd, focus), GetKeyState(VK_SHIFT) < 0);
         if (next) SetFocus(next);
         return TRUE;
@@ -469,24 +500,29 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  WinLocalWindow* d = WinLocalGet(WinKey(dialog));
-  if (!d || d->children.empty()) return nullptr;
-  const auto& v = d->children;
+  // Stays empty for a dead dialog or one without children, and the answer is then null.
+  std::vector<uint32_t> v;
+  TabOrder(WinKey(dialog), 0, &v);
   size_t n = v.size(), start = n;
   for (size_t i = 0; i < n; ++i)
     if (v[i] == WinKey(control)) start = i;
   for (size_t step = 1; step <= n; ++step) {
-    // With five children and the focus at 1, going back tries 0, 4, 3, 2 and then 1 again, so a
+    // With five entries and the focus at 1, going back tries 0, 4, 3, 2 and then 1 again, so a
     // lone tab stop finds itself. Without a starting control the walk begins at 0, or at 4 when
     // going back.
     size_t i = start == n ? (previous ? n - step : step - 1) : (previous ? (start + n - step) % n : (start + step) % n);
-    if (TabStop(v[i])) return WinHandle(v[i]);
+    if (TabStop(v[i]) && !Container(v[i])) return WinHandle(v[i]);
   }
   return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  WinLocalWindow* d = WinLocalGet(WinKey(dialog));
+  WinLocalWindow* c = WinLocalGet(WinKey(control));
+  if (!c || !WinLocalGet(WinKey(dialog))) return nullptr;
+  // Only an entry of the dialog's tab order has a group here, not a window inside another control.
+  if (WinKey(ChildOf(dialog, control)) != WinKey(control)) return nullptr;
+  // The group is made of the control's own siblings, so it ends at the edge of a container.
+  WinLocalWindow* d = WinLocalGet(c->parent);
   if (!d || d->children.empty()) return nullptr;
   const auto& v = d->children;
   size_t n = v.size(), at = n;
@@ -507,7 +543,7 @@
   size_t size = last - first;
   for (size_t step = 1; step < size; ++step) {
     size_t i = first + (previous ? (at - first + size - step) % size : (at - first + step) % size);
-    if (Usable(v[i])) return WinHandle(v[i]);
+    if (Usable(v[i]) && !Container(v[i])) return WinHandle(v[i]);
   }
   return control;
 }
